The mixed-archive part of the compressed extraction figure keeps its job counts, extraction timings and writer CPU samples in three separate vectors that match only by position. The measuring loop and the report both walk them by index, and the run with one job per core ends up in a variable called `best`, whose own comment says the name is wrong. Keep the samples for one number of jobs together, and let measuring and reporting work on them without indices. The printed text, the order of the runs and what each timing covers must stay as they are.

The figure extracts the mixed archive on several job counts in every round and records two series for each count: a `timed` with the wall and process CPU time, and the CPU seconds of the calling thread. Today these live in `job_counts`, `extraction` and `writer_cpu`. The last two are vectors of vectors, sized from the first, and nothing but the index `j` says which samples belong to which number of jobs.

That makes the code harder to follow than the measurement is. A reader of `extraction[j].push_back(...)` has to go back to `job_counts[j]` to learn what was run, and the report repeats the same lookup for the job count, the timings and the writer's share. A new per-count series would need another outer vector, sized separately, and a slip in any index would still compile and print a plausible number.

The second awkward point is `best`. It starts as a copy of `single` and is overwritten inside the printing loop when `job_counts[j] == cores`. The comment above it admits that it holds the run with one job per core and not the fastest one. A variable that needs such a comment should have another name, and its value should not be a side effect of printing.

The natural shape is one record per job count, holding the number of jobs and its two series. I call it `job_runs`, and the figure keeps a `std::vector<job_runs>` named `by_jobs`. This follows `ceiling_runs`, which already groups the series of the ceiling comparison in a struct of vectors, so the file gains no new style.

I considered a `std::map` from job count to samples. It would sort by count and give lookup for free, but it hides the fact that the order is chosen on purpose, because the one-job run is both measured first and used as the base. A vector of records states that order directly, and the comment at its declaration can keep explaining it.

With the record in place, the body of the measuring loop depends only on the archive, the output path, the expected byte count and one record. I move it into `extraction_round`. The report's loop body likewise needs one record, the byte count, the two base times and `cores`, so it becomes `print_extraction`. The figure function then says what is measured and what is printed, and the details sit next to the data they use.

The measurement itself must not shift. `extraction_round` first calls `drop_output`, then reads `thread_cpu_seconds`, then starts the stopwatch, in the order the loop uses now. After the extraction it checks the byte count before it records anything, stores the elapsed time, and only then takes the second thread reading. A run that writes the wrong amount still throws the same message and leaves no sample behind.

For the run on all cores I look up the record whose `jobs` equals `cores` with `std::find_if`, and name its median `all`. Dereferencing the result without a check is safe because of how the list is built: it always holds 1 and 2, and `cores` is appended when it is above 2. `default_job_count` promises at least 1, so a match exists for each value it can return.

Two machine sizes show that the selection agrees with the present loop. With 4 cores the counts are 1, 2 and 4; today `best` is overwritten at index 2, and the lookup finds that same third record. With a single core the counts are 1 and 2; today `best` is set at index 0, to the value it already had, and the lookup returns the first record, so `single` and `all` are equal and the ratio against `--jobs 1` is 1.

The single-core case is also why I do not simply use the last record everywhere. The ceiling comparison takes `extraction[job_counts.size() - 1]`, which on one core is the two-job run, and its comment limits the claim to machines with at least two cores. I keep that choice as `by_jobs.back().extraction`, with `by_jobs.front().extraction` in place of `extraction[0]`. Switching it to the looked-up record would change the printed result on a single core, and this work is not about that.

The report's arithmetic carries over with the same operands. If the one-job median is 2.0 s of wall time and a run takes 1.1 s, both forms print 1.82 times `--jobs 1`. If a two-job run uses 2.4 s of CPU with 0.9 s in the writer, `floor` is the larger of 1.2 and 0.9, so 1.2 s; on four jobs the even share drops to 0.6 s and the writer's 0.9 s decides. Only the source of the numbers changes, from `job_counts[j]` and `writer_cpu[j]` to `runs.jobs` and `runs.writer_cpu`.

There are a few small language points. The vectors in `job_runs` get empty default initialisers, so that `job_runs{1}` is a complete initialisation and does not draw a warning about missing fields. The measuring loop has to bind each record by non-const reference, since a copy would swallow the samples, while the printing loop takes them by const reference. `<algorithm>` is probably included already, because the report uses `std::max`, so `std::find_if` should need no new header.

The median of the one-job and all-core series is computed once more outside the printing function. I accept that, since each series has only one sample per round, and the work happens after all timing is over. Passing `single` and zlib's total into `print_extraction` keeps the function free of any knowledge about which record is the base.

This is a benchmark, so I would not add a unit test that pins timings. What is worth checking is that the report keeps its shape: one block per job count in the order 1, 2 and then `cores` when that is larger, with the "(all cores)" mark on exactly one of them, and the later goal lines using that marked run. `figure_compressed_extraction` keeps its signature, so the benchmark's main program calls it as before.

@@ -157,6 +157,28 @@
     return seconds;
 }
 
+// The extractions of the mixed archive on one number of jobs; each round adds one sample to both
+// series.
+struct job_runs {
+    unsigned jobs;
+    std::vector<timed> extraction{};  // wall time, and the CPU time of the whole process
+    std::vector<double> writer_cpu{}; // CPU seconds of the calling thread alone
+};
+
+void extraction_round(const std::string& archive, const std::string& output, std::uint64_t bytes,
+                      job_runs& runs)
+{
+    drop_output(output);
+    // The extraction is called on this thread, so the difference of the two readings is what this
+    // thread used, without its workers.
+    const double writer_start = thread_cpu_seconds();
+    const stopwatch watch;
+    if (extract_first_entry_point(archive, output, runs.jobs).bytes != bytes)
+        throw std::runtime_error("The extraction of " + archive + " wrote the wrong amount");
+    runs.extraction.push_back(watch.elapsed());
+    runs.writer_cpu.push_back(thread_cpu_seconds() - writer_start);
+}
+
 // One archive's runs for the ceiling: one job and all jobs in this process, and one and `cores`
 // one-job extractions in processes of their own, taken in the same rounds.
 struct ceiling_runs {
@@ -200,6 +222,30 @@
                 archive, megabytes_per_second(bytes, one.wall), one.wall, one.cpu, cores,
                 megabytes_per_second(bytes, all.wall), all.wall, all.cpu, gain, cores, together,
                 alone, ceiling, gain / ceiling, verdict(gain / ceiling >= 0.9));
+}
+
+// The report on one number of jobs, against `single`, the run on one job, and `zlib`, its time
+// for inflating the same streams.
+void print_extraction(const job_runs& runs, double bytes, const timed& single, const timed& zlib,
+                      unsigned cores)
+{
+    const timed t = median(runs.extraction);
+    // The ratios divide the other wall time by this one, so above 1 means this run was faster:
+    // 2.0 s for one job against 1.1 s here prints 1.82.
+    std::printf("   tarnwick extraction to disk, --jobs %u%s: %.0f MB/s (%.2f s, CPU %.2f s); "
+                "%.2f times --jobs 1, %.2f times zlib\n",
+                runs.jobs, runs.jobs == cores ? " (all cores)" : "",
+                megabytes_per_second(bytes, t.wall), t.wall, t.cpu, single.wall / t.wall,
+                zlib.wall / t.wall);
+    // On a loaded machine the wall time says little about scaling; the CPU does: with n idle
+    // cores a run takes at least its CPU over n and at least its writer's CPU.
+    const double writer = median(runs.writer_cpu);
+    // With 2.4 s of CPU, 0.9 s of it in the writer, 2 jobs need at least 1.2 s. On 4 jobs the
+    // even share would be 0.6 s, so the writer's 0.9 s becomes the limit.
+    const double floor = std::max(t.cpu / runs.jobs, writer);
+    std::printf("      CPU of the writing thread %.2f s of the process's %.2f s; on %u idle "
+                "cores at least %.2f s: %.2f times --jobs 1's CPU, %.2f times zlib's\n",
+                writer, t.cpu, runs.jobs, floor, single.cpu / floor, zlib.cpu / floor);
 }
 
 // The fast path must give zlib's bytes, or its speed means nothing.
@@ -244,13 +290,11 @@
 
     // The run with one thread (inflating as it writes), two, and one per core.
     const unsigned cores = default_job_count();
-    // The one-job run must stay first, because the report takes index 0 as its base. With 4 cores
-    // the list is 1, 2, 4; with 2 it stays 1, 2.
-    std::vector<unsigned> job_counts{1, 2};
+    // The one-job run must stay first, because the report takes the first entry as its base. With
+    // 4 cores the list is 1, 2, 4; with 2 it stays 1, 2.
+    std::vector<job_runs> by_jobs{job_runs{1}, job_runs{2}};
     if (cores > 2)
-        job_counts.push_back(cores);
-    std::vector<std::vector<timed>> extraction(job_counts.size());
-    std::vector<std::vector<double>> writer_cpu(job_counts.size());
+        by_jobs.push_back(job_runs{cores});
     std::vector<inflation_times> with_zlib, fast_path;
     std::vector<timed> testing;
     std::vector<double> alone, paired;
@@ -259,18 +303,8 @@
     // opening. The extractions open the archive themselves.
     const std::shared_ptr<Archive> opened = open_archive(file);
     for (int r = 0; r < rounds; ++r) {
-        for (std::size_t j = 0; j < job_counts.size(); ++j) {
-            drop_output(output);
-            // The extraction is called on this thread, so the difference of the two readings is
-            // what this thread used, without its workers.
-            const double writer_start = thread_cpu_seconds();
-            const stopwatch watch;
-            if (extract_first_entry_point(archive, output, job_counts[j]).bytes != inflated)
-                throw std::runtime_error("The extraction of " + archive +
-                                         " wrote the wrong amount");
-            extraction[j].push_back(watch.elapsed());
-            writer_cpu[j].push_back(thread_cpu_seconds() - writer_start);
-        }
+        for (job_runs& runs : by_jobs)
+            extraction_round(archive, output, inflated, runs);
         // Clears the last in-process run's files, so they do not take up room while the separate
         // processes write theirs.
         drop_output(output);
@@ -306,42 +340,25 @@
     std::printf("   zlib inflate of the same streams in one process, one thread, no writing: "
                 "%.0f MB/s (%.2f s, CPU %.2f s)\n",
                 zlib, zlib_time.total.wall, zlib_time.total.cpu);
-    const timed single = median(extraction[0]);
-    // Despite its name this holds the run with one job per core, set in the loop below, and not
-    // the fastest run.
-    timed best = single;
-    for (std::size_t j = 0; j < job_counts.size(); ++j) {
-        const timed t = median(extraction[j]);
-        const double ours = megabytes_per_second(bytes, t.wall);
-        // The ratios divide the other wall time by this one, so above 1 means this run was faster:
-        // 2.0 s for one job against 1.1 s here prints 1.82.
-        std::printf("   tarnwick extraction to disk, --jobs %u%s: %.0f MB/s (%.2f s, CPU %.2f s); "
-                    "%.2f times --jobs 1, %.2f times zlib\n",
-                    job_counts[j], job_counts[j] == cores ? " (all cores)" : "", ours, t.wall,
-                    t.cpu, single.wall / t.wall, zlib_time.total.wall / t.wall);
-        if (job_counts[j] == cores)
-            best = t;
-        // On a loaded machine the wall time says little about scaling; the CPU does: with n
-        // idle cores a run takes at least its CPU over n and at least its writer's CPU.
-        const double writer = median(writer_cpu[j]);
-        // With 2.4 s of CPU, 0.9 s of it in the writer, 2 jobs need at least 1.2 s. On 4 jobs the
-        // even share would be 0.6 s, so the writer's 0.9 s becomes the limit.
-        const double floor = std::max(t.cpu / job_counts[j], writer);
-        std::printf("      CPU of the writing thread %.2f s of the process's %.2f s; on %u idle "
-                    "cores at least %.2f s: %.2f times --jobs 1's CPU, %.2f times zlib's\n",
-                    writer, t.cpu, job_counts[j], floor, single.cpu / floor,
-                    zlib_time.total.cpu / floor);
-    }
+    const timed single = median(by_jobs.front().extraction);
+    // The run with one job per core. The list always has it: 1 and 2 are in it from the start, and
+    // a larger number of cores was added.
+    const auto per_core = std::find_if(by_jobs.begin(), by_jobs.end(),
+                                       [cores](const job_runs& runs) { return runs.jobs == cores; });
+    const timed all = median(per_core->extraction);
+    for (const job_runs& runs : by_jobs)
+        print_extraction(runs, bytes, single, zlib_time.total, cores);
     std::printf("   all %u cores: %.2f times --jobs 1 (goal >= 1.8 on 2 cores: %s), %.2f times "
                 "zlib (goal >= 3: %s)\n",
-                cores, single.wall / best.wall, verdict(single.wall / best.wall >= 1.8),
-                zlib_time.total.wall / best.wall, verdict(zlib_time.total.wall / best.wall >= 3));
+                cores, single.wall / all.wall, verdict(single.wall / all.wall >= 1.8),
+                zlib_time.total.wall / all.wall, verdict(zlib_time.total.wall / all.wall >= 3));
     // The same rounds on both archives, so that both shares meet the same load.
     std::printf("   against the machine's ceiling (%u cores), in the same rounds:\n", cores);
     // The braces fill the fields in declared order: one job, all jobs, one process alone, and
     // processes together. The last job count stands for all cores when there are at least two.
     print_ceiling("this archive", bytes,
-                  ceiling_runs{extraction[0], extraction[job_counts.size() - 1], alone, paired},
+                  ceiling_runs{by_jobs.front().extraction, by_jobs.back().extraction, alone,
+                               paired},
                   cores);
     char flat_name[160];
     // snprintf cuts the text to the buffer if it is too long. Sizes here are in units of 1,000,000
@@ -374,7 +391,7 @@
     // Both speeds are worked out from the same inflated byte count, so their ratio is simply the
     // extraction's wall time over the test's: 1.2 s against 1.0 s gives 1.20.
     const double tested = megabytes_per_second(bytes, test_time.wall);
-    const double extracted = megabytes_per_second(bytes, best.wall);
+    const double extracted = megabytes_per_second(bytes, all.wall);
     std::printf("   archive test (every stream inflated and checked, nothing written) on %u "
                 "jobs %.0f MB/s against extraction to the page cache on as many %.0f MB/s: "
                 "ratio %.2f (goal >= 1: %s); CPU %.2f s\n",
